Without a host-provided clock, the firmware always gets the PC's current local time. To see how it behaves at midnight, on a leap day or at new year, someone has to change the PC's clock or write a host, and no two headless runs see the same time.

Let the environment variable `HAL_CLOCK` give the headless clock a local start time, such as `2024-02-29 23:59:58`, from which it runs on. With ` stopped` appended, the clock should stay at that time. An unusable value should produce a host message and fall back to the PC's time. `HAL_Reset` should make the variable count afresh. Clocks installed by a host are unaffected.

`HAL_ReadClock` uses the installed `read_clock` if there is one and `LocalClock` otherwise. `LocalClock` takes `std::time(nullptr)`, breaks it down with `localtime_r` and fills the reading from the result. The headless clock therefore has a single source, the PC's present time, and nothing outside the program can influence it short of changing the PC's clock or the time zone.

That is a real gap for a date-driven firmware. The interesting moments are the rare ones: the last seconds of a day, 29 February, the turn of the year. A plain binary without a host reaches them only when the PC happens to be there. Repeatability suffers too, because whatever the firmware derives from the clock differs from one run to the next.

A host can already solve this by installing its own `read_clock`, but then every small tool or test binary needs its own fake clock, including the calendar arithmetic if that clock is to run. The need belongs to the headless default itself. I also want no new function for it, since the interface other files compile against should stay as it is. An environment variable fits both conditions: it works for any binary that already exists, and nobody has to call anything.

I want two behaviours from one variable. `HAL_CLOCK="2024-02-29 23:59:58"` should run on from that moment, which is what someone needs to watch a day change. The same text followed by ` stopped` should give that moment at every reading, which is what a comparison of two runs needs. A second variable for stopping would create combinations without meaning, such as a stop without a start, so I prefer the suffix.

The smallest way in is the line that obtains `now`. If `LocalClock` asks a helper, `HeadlessNow`, for a `time_t` instead of calling `std::time` directly, the breakdown into fields stays one piece of code for all cases. The weekday then comes out of `localtime_r` together with the date, so the user does not have to supply it and cannot contradict the date with it.

For the running case I measure elapsed time with `std::chrono::steady_clock` from the first headless reading and add the whole seconds to the start. The alternative is an offset against `std::time(nullptr)`, but that has two flaws. A correction of the PC's clock during the run would make the simulated clock jump as well, and the first second would be cut short whenever the first reading falls late within a PC second. With the steady clock, the first reading shows exactly the given time and the next second arrives a full second later.

With `2024-02-29 23:59:58`, the present lines ignore the variable and return whatever the PC says. Under the new lines the first reading is 29 February 2024, 23:59:58. Once two seconds have passed, `HeadlessNow` returns the start plus 2, and `localtime_r` turns that into 1 March 2024, 00:00:00. With ` stopped` appended, a reading taken two seconds later still gives 23:59:58 on 29 February.

Parsing needs some care, because `mktime` accepts nonsense and normalises it. For `2023-02-29 12:00:00` it quietly produces 1 March 2023, and a clock that starts on a different day than asked is worse than one that refuses. So I keep the parsed fields, hand `mktime` a copy, and compare the six fields afterwards. Any difference means that the requested time does not exist. The same check catches month 13, second 60 and a local time skipped by a change to daylight saving time, without a table of month lengths. I set `tm_isdst` to -1 so that the library decides whether daylight saving time applies.

There are two further limits. Years before 1970 are refused, because `mktime` reports failure as -1, which is also the value of a genuine moment just before the epoch, and such dates are of no use here. Text after the seconds must be either nothing or exactly ` stopped`, so a misspelt suffix is refused instead of being taken for a running clock. An empty variable counts as unset, since that is how people commonly switch such an option off in a shell.

A refused value must not pass silently, or the user would believe the clock is set while it follows the PC. `FW_MESSAGE` is the existing channel for this, so the report goes to the host's `report_message` if one is installed and to stderr otherwise. There is one trap: a host's message function may stamp its messages with `HAL_ReadClock`, which could come straight back into the look-up. I therefore set the mode to `FollowsPc` before anything is reported, so that a nested reading simply gets the PC's time and the message appears once.

The variable is looked up at the first headless reading and the outcome is kept in `headless_clock`. Looking it up at every reading would repeat the message for a bad value, and a running clock needs a remembered starting point anyway. Doing it at program start would let the clock run before the firmware first asks for the time, so the first reading would depend on how long the start-up takes.

`HAL_Reset` has to clear this state as well. It already empties the service table and the image folder, and a headless clock that kept its old start would not be a return to the defaults. With the state cleared, the next headless reading looks the variable up again and a running clock begins again at its start. The long-run tool calls `HAL_Reset`, so with the variable set and no clock of its own installed, a reading after that call begins from the given moment again. The comment above the service table says that an empty clock slot means the PC's local time, which is no longer the whole truth, so it has to mention `HAL_CLOCK`.

The order of precedence in `HAL_ReadClock` stays as it is: an installed `read_clock` is called and the variable is not consulted at all. A simulator that provides its own clock thus keeps full control of it even if the variable happens to be set in the shell. With the variable unset, `HeadlessNow` ends in the same `std::time(nullptr)` call as before, so an existing headless test of the clock gets the reading it gets today.

A test should set the variable, call `HAL_Reset` and read the clock. With the stopped form it can check every field exactly, including weekday 4 for 29 February 2024, a Thursday, provided that `LocalClock` counts from Monday as 1, which the header's description of the field asks for. For `2023-02-29 12:00:00` it should install a `report_message`, expect exactly one message over two readings, and see the PC's date. A further case should install a `read_clock` while the variable is set and check that the installed function supplies the reading. Each test must unset the variable and call `HAL_Reset` at the end, because the kept state would otherwise reach the next test.

@@ -1,19 +1,38 @@
 // Dispatch of the host services, and their headless defaults.
 #include "hal/hal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 // Routes the firmware's calls to the functions a host has installed, all held in one table that is
-// looked up afresh at each call. An empty slot falls back to stderr for reports and to the PC's
-// local time for the clock; for the other services the call does nothing, or gives -1 for the held
-// brand. The rest models the strap ports and builds image paths from one stored folder.
+// looked up afresh at each call. An empty slot falls back to stderr for reports and, for the clock,
+// to the PC's local time or the start that HAL_CLOCK gives; for the other services the call does
+// nothing, or gives -1 for the held brand. The rest models the strap ports and builds image paths
+// from one stored folder.
 HAL_Services installed{};
 char image_directory[512] = "";
 
+// The headless clock follows the PC unless HAL_CLOCK in the environment gives it a start, as local
+// time:
+//   HAL_CLOCK="2024-02-29 23:59:58"          runs on from that moment
+//   HAL_CLOCK="2024-02-29 23:59:58 stopped"  shows that moment at every reading
+// The variable is looked up at the first headless reading, and again at the first one after
+// HAL_Reset. An empty value counts as unset; an unusable one is reported as a host message, and the
+// clock then follows the PC.
+enum class ClockMode { NotLookedUp, FollowsPc, Runs, Stopped };
+
+struct HeadlessClock {
+    ClockMode mode;
+    std::time_t start;                                 // for Runs and Stopped
+    std::chrono::steady_clock::time_point started_at;  // for Runs: when `start` was first shown
+};
+HeadlessClock headless_clock{};
+
 void StderrAssert(const char* condition, const char* source_path, int line)
 {
     std::fprintf(stderr, "Assert \"%s\" failed: %s: %d\n", condition, source_path, line);
@@ -24,9 +43,77 @@
     std::fprintf(stderr, "Message \"%s\" from: %s%d\n", text, source_path, line);
 }
 
+// Reads a HAL_CLOCK value. False when it has another form or names no existing local time from 1970
+// on.
+bool ParseClockStart(const char* text, std::time_t* start, bool* stopped)
+{
+    std::tm given{};
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n",
+                                   &given.tm_year, &given.tm_mon, &given.tm_mday,
+                                   &given.tm_hour, &given.tm_min, &given.tm_sec, &used);
+    // Earlier years are refused because mktime's -1 for failure is also a moment in 1969.
+    if (fields != 6 || given.tm_year < 1970) {
+        return false;
+    }
+    const char* rest = text + used;
+    *stopped = std::strcmp(rest, " stopped") == 0;
+    if (!*stopped && *rest != '\0') {
+        return false;
+    }
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    given.tm_isdst = -1;  // the library finds out whether summer time applies
+
+    // mktime moves a time that does not exist, such as 30 February, to one that does; a field that
+    // comes back different therefore gives it away.
+    std::tm settled = given;
+    *start = std::mktime(&settled);
+    return *start != static_cast<std::time_t>(-1)
+        && settled.tm_year == given.tm_year && settled.tm_mon == given.tm_mon
+        && settled.tm_mday == given.tm_mday && settled.tm_hour == given.tm_hour
+        && settled.tm_min == given.tm_min && settled.tm_sec == given.tm_sec;
+}
+
+void SetUpHeadlessClock()
+{
+    // Settled before anything is reported, because a host's message function may read the clock.
+    headless_clock.mode = ClockMode::FollowsPc;
+    const char* text = std::getenv("HAL_CLOCK");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::time_t start = 0;
+    bool stopped = false;
+    if (!ParseClockStart(text, &start, &stopped)) {
+        FW_MESSAGE("HAL_CLOCK is not a usable start time, the PC's time is used");
+        return;
+    }
+    headless_clock.start = start;
+    headless_clock.started_at = std::chrono::steady_clock::now();
+    headless_clock.mode = stopped ? ClockMode::Stopped : ClockMode::Runs;
+}
+
+std::time_t HeadlessNow()
+{
+    if (headless_clock.mode == ClockMode::NotLookedUp) {
+        SetUpHeadlessClock();
+    }
+    if (headless_clock.mode == ClockMode::Stopped) {
+        return headless_clock.start;
+    }
+    if (headless_clock.mode == ClockMode::Runs) {
+        // The steady clock, so that setting the PC's clock during a run does not show here.
+        const auto elapsed = std::chrono::steady_clock::now() - headless_clock.started_at;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return headless_clock.start + static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
+
 void LocalClock(HAL_ClockReading* reading)
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = HeadlessNow();
     std::tm local{};
     localtime_r(&now, &local);
     reading->year = static_cast<uint16_t>(local.tm_year + 1900);
@@ -65,6 +152,8 @@
 void HAL_Reset()
 {
     installed = HAL_Services{};
+    // The next headless reading looks HAL_CLOCK up again, and a running clock begins at its start.
+    headless_clock = HeadlessClock{};
     // The image folder also returns to the working directory.
     image_directory[0] = '\0';
 }
@@ -109,6 +198,7 @@
 
 void HAL_ReadClock(HAL_ClockReading* reading)
 {
+    // An installed clock wins: HAL_CLOCK is looked up by the headless one only.
     (installed.read_clock ? installed.read_clock : LocalClock)(reading);
 }
 
